The Google sign-in code spells out its protocol messages in the middle of its control flow. The authorization address is assembled inside a callback in `idToken`. `exchange` mixes sending the token request with building its form and reading its answer. The names `client_id`, `redirect_uri`, `code` and `state` are typed again wherever they are needed, although the steps must agree on them. Please make the two coroutines read as the steps of the flow, with each of those names spelled in one place. Requests, parameter order, error texts and logging must stay as they are.

Two coroutines carry this sign-in, and both do more than sequence steps. `idToken` fills in a `LoopbackRedirectRequest`, and its `addressFor` callback contains the whole authorization query, eight items long. `exchange` lists the six form fields, awaits `postWithin`, checks the status, then parses JSON and validates the `id_token` member. The actual flow is to wait for the redirect, trade the code and return the token, but a reader has to find it between blocks of literal parameters.

The second awkwardness is that the parameter names are repeated. `client_id` and `redirect_uri` are typed in the authorization query and again in the token form. `state` is typed in the query and again in `isValid`, which compares the returned value with the one that was sent. `code` is typed in `isValid`, in the final `co_return` and in the form. These are not coincidental repeats, because one step writes or reads what another step depends on.

The compiler gives no help with a typing mistake here. If the name in `isValid` differed from the one in the query, a correct redirect would be rejected, because `value` on a missing key gives an empty string, which does not equal the generated state. The present spellings do agree, so there is no bug to correct. What I want is for that agreement to come from the code itself instead of from careful copying.

I therefore give the four shared names one constant each, `kClientIdParam`, `kRedirectUriParam`, `kCodeParam` and `kStateParam`, typed as `constexpr QLatin1String`. Names that appear in a single message, such as `scope`, `code_challenge` and `grant_type`, stay as literals beside their values. A constant for those would send the reader elsewhere and remove no repetition. The word `code` as the value of `response_type` also stays a literal, because it names a kind of response and not a parameter.

The three message bodies become functions in the unnamed namespace. `authorizationAddress` takes the client, the codes and the port and returns the `QUrl`. `tokenRequestForm` takes the client, the code, the verifier and the port and returns the encoded bytes. `idTokenIn` takes the answer body and returns the token or throws the existing `StateError`. All three are ordinary synchronous functions, so they need nothing from the coroutine machinery and can take their arguments by const reference.

I consider private member functions instead, since the client lives in `m_client`. That would require new declarations in the header for helpers that no other file needs. Free functions that receive the client as an argument keep the change local, and their signatures show what each message depends on. `LoopbackGoogleSignIn::redirectAddress` is a public static function, so they can call it with the class name in front.

I also think about one helper that produces the `client_id` and `redirect_uri` pairs for both messages. It does not fit well. The query is passed to `setQueryItems` and the form to `formEncoded`, which takes an initializer list, so a shared prefix would need a container and some joining. In the form, `client_id` comes first and `redirect_uri` comes last, so a shared prefix would also reorder the fields. Sharing the names and the `redirectAddress` call is enough.

Lifetimes deserve care, because `addressFor` runs only after the listener has a port. The lambda keeps its present captures, `this` and a copy of `codes`, and calls `authorizationAddress(m_client, codes, port)` when it is invoked. The references that the helper takes last only for that call. The comment above the lambda, which says that the client is read through this object and that the object must outlive the wait, therefore remains true. Capturing a copy of the client would also work, but it would change ownership for no benefit.

In the last step of `idToken` I name the code in a local before calling `exchange`. The project already advises naming some coroutine arguments before a `co_await` because of a compiler problem with temporaries, and the local fits that habit as well as shortening the line. `exchange` still takes its strings by value, so its frame owns them while it is suspended. In the status branch, `tokenExchangeFailedMessage(reply.status)` is called twice, once for the log and once for the exception, so I store the text in `failure` and use it for both.

As an example, take the client id `app`, port 49152 and a generated state `s1`. The present lambda produces a query that starts with `client_id` set to `app`, followed by `redirect_uri` set to `redirectAddress(49152)`, with `state` set to `s1` in seventh place and `prompt` last. `authorizationAddress` lists the same eight items in the same order, so the resulting address is the same. If the redirect then carries `code` as `abc` and `state` as `s1`, `isValid` returns true before and after. With `state` as `s2` it returns false in both versions.

On the answer side, a status of 400 logs the text of `tokenExchangeFailedMessage(400)` and throws a `StateError` with that text, now as then. A 200 answer whose body is `{"id_token":"abc"}` gives `abc`. A body of `{"id_token":5}` fails the `is_string` check, and an empty body parses to a discarded value that is not an object. Both end in the `StateError` that says no `id_token` was returned. `idTokenIn` keeps the parse call with exceptions off and the three checks in their order, so the short-circuit still protects the read of an absent member.

The one mechanical difference is that each `QLatin1String` constant is converted to `QString` where a pair or a map lookup needs one, while `QStringLiteral` provides the data at compile time. That means a few small allocations per sign-in attempt, which is negligible beside a browser round trip. The conversion is implicit, so the pairs and the `contains` and `value` calls remain readable. `idTokenIn` throws from within the body of `exchange`, so its exception travels to the awaiting caller just as the direct `throw` does.

Callers use `idToken`, `PkceCodes::generate` and `PkceCodes::challengeFor`, and those signatures are untouched. Tests should pin what goes over the wire: the names and order of the query items and of the form fields, and the same redirect address in both requests. They should also pin a rejected redirect with a wrong state, the message for a status other than 200, and the failures for a malformed body and for a non-string `id_token`. I still have to check which of these the present tests cover, but each of them should hold equally before and after this refactoring.

@@ -26,6 +26,13 @@
 // and when compared.
 constexpr QLatin1String kUnreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 
+// The parameter names that more than one step uses. The client and the redirect address stand in
+// both requests; the state and the code are read from the redirect, and the code is sent on.
+constexpr QLatin1String kClientIdParam("client_id");
+constexpr QLatin1String kRedirectUriParam("redirect_uri");
+constexpr QLatin1String kCodeParam("code");
+constexpr QLatin1String kStateParam("state");
+
 QString secureRandomText(int length)
 {
     QString text;
@@ -35,6 +42,50 @@
     for (int i = 0; i < length; ++i)
         text.append(kUnreserved[QRandomGenerator::system()->bounded(int(kUnreserved.size()))]);
     return text;
+}
+
+// The address the browser opens. Of the codes it carries the challenge and the state.
+QUrl authorizationAddress(const GoogleOAuthClient &client, const PkceCodes &codes, quint16 port)
+{
+    QUrl url = client.authorizationEndpoint;
+    QUrlQuery query;
+    query.setQueryItems({
+        {kClientIdParam, client.clientId},
+        {kRedirectUriParam, LoopbackGoogleSignIn::redirectAddress(port)},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("scope"), QStringLiteral("openid email profile")},
+        {QStringLiteral("code_challenge"), codes.challenge},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        {kStateParam, codes.state},
+        {QStringLiteral("prompt"), QStringLiteral("select_account")},
+    });
+    url.setQuery(query);
+    return url;
+}
+
+// The body of the token request.
+QByteArray tokenRequestForm(const GoogleOAuthClient &client, const QString &code, const QString &verifier, quint16 port)
+{
+    return formEncoded({
+        {kClientIdParam, client.clientId},
+        {QStringLiteral("client_secret"), client.clientSecret},
+        {kCodeParam, code},
+        {QStringLiteral("code_verifier"), verifier},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {kRedirectUriParam, LoopbackGoogleSignIn::redirectAddress(port)},
+    });
+}
+
+// The ID token in the body of a successful token answer; a StateError when there is none.
+QString idTokenIn(const QByteArray &answerBody)
+{
+    // With exceptions off, a malformed body parses to a discarded value, which is not an object
+    // and so ends in the same error. The member is looked for before it is read, because reading
+    // an absent one from a constant object is undefined.
+    const Json body = Json::parse(answerBody.constData(), answerBody.constData() + answerBody.size(), nullptr, false);
+    if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string())
+        throw StateError(QStringLiteral("Google token exchange returned no id_token"));
+    return fromStdString(body["id_token"].get<std::string>());
 }
 
 } // namespace
@@ -71,25 +122,12 @@
     // Built only once the listener has its port, since the address must contain it. The codes are
     // captured by value, but the client is read through this object, which must outlive the wait.
     request.addressFor = [this, codes](quint16 port) {
-        QUrl url = m_client.authorizationEndpoint;
-        QUrlQuery query;
-        query.setQueryItems({
-            {QStringLiteral("client_id"), m_client.clientId},
-            {QStringLiteral("redirect_uri"), redirectAddress(port)},
-            {QStringLiteral("response_type"), QStringLiteral("code")},
-            {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-            {QStringLiteral("code_challenge"), codes.challenge},
-            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-            {QStringLiteral("state"), codes.state},
-            {QStringLiteral("prompt"), QStringLiteral("select_account")},
-        });
-        url.setQuery(query);
-        return url;
+        return authorizationAddress(m_client, codes, port);
     };
     // The state ties the answer to this attempt. An answer that carries only an error has no code
     // and fails here too.
     request.isValid = [state = codes.state](const LoopbackAnswer &answer) {
-        return answer.params.contains(QStringLiteral("code")) && answer.params.value(QStringLiteral("state")) == state;
+        return answer.params.contains(kCodeParam) && answer.params.value(kStateParam) == state;
     };
     request.cancellation = cancellation;
     request.browserFailureText = QStringLiteral("Could not open the browser for Google sign-in");
@@ -100,8 +138,8 @@
             .arg(params.value(QStringLiteral("error"), QStringLiteral("bad state")));
     };
     const LoopbackAnswer answer = co_await awaitLoopbackRedirect(std::move(request), m_openBrowser, m_clock);
-    co_return co_await awaitCancelable(exchange(answer.params.value(QStringLiteral("code")), codes.verifier, answer.port, cancellation),
-                                       cancellation, m_clock);
+    const QString code = answer.params.value(kCodeParam);
+    co_return co_await awaitCancelable(exchange(code, codes.verifier, answer.port, cancellation), cancellation, m_clock);
 }
 
 // The texts are taken by value because the coroutine's frame must own them while it is suspended.
@@ -112,25 +150,13 @@
     auto network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(m_client.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    const QByteArray form = formEncoded({
-        {QStringLiteral("client_id"), m_client.clientId},
-        {QStringLiteral("client_secret"), m_client.clientSecret},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("code_verifier"), verifier},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("redirect_uri"), redirectAddress(port)},
-    });
+    const QByteArray form = tokenRequestForm(m_client, code, verifier, port);
     const HttpAnswer reply = co_await postWithin(*network, request, form, m_clock,
                                                  kSignInExchangeLimit + std::chrono::seconds(1), cancellation);
     if (reply.status != 200) {
-        logDebug(tokenExchangeFailedMessage(reply.status));
-        throw StateError(tokenExchangeFailedMessage(reply.status));
+        const QString failure = tokenExchangeFailedMessage(reply.status);
+        logDebug(failure);
+        throw StateError(failure);
     }
-    // With exceptions off, a malformed body parses to a discarded value, which is not an object
-    // and so ends in the same error. The member is looked for before it is read, because reading
-    // an absent one from a constant object is undefined.
-    const Json body = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), nullptr, false);
-    if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string())
-        throw StateError(QStringLiteral("Google token exchange returned no id_token"));
-    co_return fromStdString(body["id_token"].get<std::string>());
+    co_return idTokenIn(reply.body);
 }
